Drawing the map view repeats work that has the same result for the whole frame. Every visible tile asks its sheet for its width and height again and divides them by the tile size. Every solid or moved marker reads its image's size and works out its placement within a cell again. With small tiles, several layers or the solids overlay on, this adds up to thousands of redundant library calls and divisions per redraw. Those costs should depend on the number of sheets and marker images, not of cells. The picture must stay exactly the same.

The map drawing first collects the tiles it will blit and the cells that need markers, then blits them. In the collecting loop, each tile on a visible layer goes through `tile_source`, which calls `al_get_bitmap_width` and, for a sheet at least one tile wide, `al_get_bitmap_height`. It divides both by `General::tileSize` to get the sheet's columns and rows. Neither value depends on the tile number, and neither the sheets nor the tile size should change while a frame is being drawn, so after the first tile of a sheet this work only repeats known answers.

The markers follow the same pattern. `draw_marker` handles one cell: it reads the marker image's width and height, calls `marker_placement` and then draws. The callback calls it once per entry of `solidCells` and once per entry of `movedCells`. Within each list only `x` and `y` differ between those calls; the size and the offset within the cell are identical. With the solids overlay on over a mostly solid map, nearly every cell in the view pays for this.

To put numbers on it, take a frame that shows 2000 tiles from three sheets and 500 solid markers. Today the tiles make 4000 bitmap size calls and 4000 divisions by the tile size, and the markers make another 1000 size calls and 500 placement calculations. If the sheet grids are worked out once per frame and the marker placement once per list, the same frame needs six size calls and six divisions for the sheets, plus two size calls and one placement for the markers. The division of the tile number by the sheet's column count remains per tile, because it really does depend on the tile.

For the sheets, I fill a small table of `SheetGrid` values at the start of each map drawing, one per entry of `tileSheets`, and let `tile_source` take the grid instead of the sheet index. The table lives in `ViewTiles` next to the tile and marker lists, which are already kept from frame to frame for their storage. Once it has grown to the number of sheets, refilling it allocates nothing. Indexing is safe because the callback skips any tile that fails `is_tile` before it asks for the source, and that check exists to reject a sheet index outside `tileSheets`.

I considered keeping the grids across frames and refreshing them only when the sheets change. That would save a few calls per frame, but the table would then have to be invalidated whenever sheets are reloaded or the tile size changes, and the format of a map can change the tile size. A missed invalidation would show wrong tiles, which is a poor trade for so little. Rebuilding the table each frame needs no such coordination, since it always reflects the current `tileSheets` and `General::tileSize`.

For the markers, `draw_markers` takes the whole list of cells. It returns early for a missing image, as today, and also for an empty list, so a frame without markers does no work at all. It still returns when the placement has width 0, which is the documented result for tiles below 12 pixels. After that the loop only adds the cell position to the shared offset and draws. The order is unchanged: all solid markers, then all moved markers, each list in the order it was collected, and still after every tile.

The tile arithmetic has to give the same answers as before. Take a sheet of 256 by 128 pixels with 16-pixel tiles, which has 16 columns and 8 rows. Tile 35 lies in row 2 and column 3, so its source is (48, 32) both now and afterwards. Tile 130 lies in row 8, which is not less than 8, so both versions return false and nothing is blitted. A sheet 10 pixels wide has 0 columns, and the check for that still comes before the division, so such a sheet shows nothing rather than dividing by zero.

One difference is that the table covers every loaded sheet, including those with no tile in the view. Each costs two cheap size reads per frame, which only matters if there are more sheets than visible tiles. It also means that every entry must be a real bitmap, where today only the sheets in use are touched. That probably holds already, since the list is meant to contain loaded sheets, but it is worth checking wherever the list is filled.

No caller outside this drawing code is affected. `marker_placement` is also used by the screenshot composer and the headless renderer, and its signature and results stay as they are. The two helpers I change are internal to this drawing code, so only the callback's own calls need to follow.

A test should pin down the picture rather than the call count. A useful case draws a small map with tiles from two sheets of different widths, including one number below the last row of its sheet, and compares the pixels with the expected tiles. Drawing again after changing the tile size or replacing a sheet would confirm that no grid survives from an earlier frame. A further case with several solid and moved cells would check that each marker lands centred in its own cell.

@@ -58,16 +58,22 @@
   al_draw_rectangle(x0 + 2.5f, y0 + 2.5f, x1 - 2.5f, y1 - 2.5f, black_colour(), 1);
 }
 
-// A marker image centred in the cell whose top-left corner is at (x, y).
-void draw_marker(ALLEGRO_BITMAP* marker, int x, int y) {
-  if (marker == nullptr) return;
+// A marker image centred in each of `cells`, given by their top-left corners. Its size and its
+// place within a cell are the same for all of them, so they are worked out once.
+void draw_markers(ALLEGRO_BITMAP* marker, const std::vector<std::pair<int, int>>& cells) {
+  if (marker == nullptr || cells.empty()) return;
   const int w = al_get_bitmap_width(marker);
   const int h = al_get_bitmap_height(marker);
   const MarkerPlacement at = marker_placement(w, h, General::tileSize, General::scale);
   if (at.width == 0) return;
-  al_draw_scaled_bitmap(marker, 0, 0, static_cast<float>(w), static_cast<float>(h),
-                        static_cast<float>(x + at.x), static_cast<float>(y + at.y),
-                        static_cast<float>(at.width), static_cast<float>(at.height), 0);
+  const float sourceW = static_cast<float>(w);
+  const float sourceH = static_cast<float>(h);
+  const float drawnW = static_cast<float>(at.width);
+  const float drawnH = static_cast<float>(at.height);
+  for (const auto& [x, y] : cells) {
+    al_draw_scaled_bitmap(marker, 0, 0, sourceW, sourceH, static_cast<float>(x + at.x),
+                          static_cast<float>(y + at.y), drawnW, drawnH, 0);
+  }
 }
 
 bool is_tile(int number, int sheet) {
@@ -144,25 +150,29 @@
   float sx, sy, dx, dy;
 };
 
-// The tiles of the view in the order they are blitted, and the cells whose markers are drawn;
-// kept from frame to frame for their storage.
+// The whole tiles a sheet holds across and down.
+struct SheetGrid {
+  int columns, rows;
+};
+
+// The tiles of the view in the order they are blitted, the cells whose markers are drawn and
+// the grid of every sheet; filled anew by each frame and kept only for their storage.
 struct ViewTiles {
   std::vector<std::vector<ShownTile>> byLayer;
   std::vector<std::pair<int, int>> solidCells, movedCells;  // target positions
   std::vector<const ShownTile*> ordered;
+  std::vector<SheetGrid> grids;  // by sheet, as tileSheets
 };
 ViewTiles viewTiles;
 
-// Where tile `number` of sheet `sheet` lies in its sheet, false when it has nothing to show: a
+// Where tile `number` lies in a sheet of grid `grid`, false when it has nothing to show: a
 // number whose row lies below the sheet, or a sheet narrower than one tile.
-bool tile_source(int number, int sheet, float* sx, float* sy) {
-  ALLEGRO_BITMAP* bmp = tileSheets[sheet];
+bool tile_source(int number, const SheetGrid& grid, float* sx, float* sy) {
+  if (grid.columns <= 0) return false;
+  const int row = number / grid.columns;
+  if (row >= grid.rows) return false;
   const int ts = General::tileSize;
-  const int perRow = al_get_bitmap_width(bmp) / ts;
-  if (perRow <= 0) return false;
-  const int row = number / perRow;
-  if (row >= al_get_bitmap_height(bmp) / ts) return false;
-  *sx = static_cast<float>(number % perRow * ts);
+  *sx = static_cast<float>(number % grid.columns * ts);
   *sy = static_cast<float>(row * ts);
   return true;
 }
@@ -372,6 +382,12 @@
   for (std::vector<ShownTile>& tiles : shown.byLayer) tiles.clear();
   shown.solidCells.clear();
   shown.movedCells.clear();
+  // The sheets' grids are read once here, not again for every tile.
+  shown.grids.clear();
+  for (ALLEGRO_BITMAP* sheet : tileSheets) {
+    shown.grids.push_back(SheetGrid{al_get_bitmap_width(sheet) / General::tileSize,
+                                    al_get_bitmap_height(sheet) / General::tileSize});
+  }
   const bool showSolids = solids_shown();
   for_each_cell(v, [&](int c, int r, int x, int y) {
     for (int l = firstLayer; l < endLayer; ++l) {
@@ -385,7 +401,7 @@
       if (moved) shown.movedCells.emplace_back(x, y);
       float sx = 0;
       float sy = 0;
-      if (editor.isVisible(l) && tile_source(number, sheet, &sx, &sy)) {
+      if (editor.isVisible(l) && tile_source(number, shown.grids[sheet], &sx, &sy)) {
         shown.byLayer[l].push_back(
             ShownTile{sheet, sx, sy, static_cast<float>(x), static_cast<float>(y)});
       }
@@ -397,8 +413,8 @@
   int current = -1;
   for (int l = firstLayer; l < endLayer; ++l)
     draw_layer_tiles(shown.byLayer[l], v.cell, current, shown.ordered);
-  for (const auto& [x, y] : shown.solidCells) draw_marker(solid_bmp, x, y);
-  for (const auto& [x, y] : shown.movedCells) draw_marker(moved_tile_bmp, x, y);
+  draw_markers(solid_bmp, shown.solidCells);
+  draw_markers(moved_tile_bmp, shown.movedCells);
   hold.primitives();
 
   if (mouse_x >= 0 && mouse_y >= 0 && draw_yellow_and_purple) {
